The click-through tests open their overlay only with a round mask that paints part of the picture. Two edge cases are untested: a mask that hides the whole picture and a mask that hides none of it. Please cover clicks and scrolls for both, including a point just beyond the overlay's rectangle, and a click after the program sets IgnoreMouseClicks to False. A program may well pass such masks.

maskedOverlay takes no argument and always cuts the red picture with roundMask(kSide, kRadius), so an overlay made by this helper has both painted and transparent pixels. The two extremes cannot be requested. They matter because the window server decides from the alpha of the pixel under the pointer as long as the window was never told whether it ignores mouse events. A picture hidden completely should therefore take no click at all, and a picture hidden nowhere should take clicks right into its corners.

I give maskedOverlay a radius parameter that defaults to kRadius, so a call without an argument still builds the same overlay. The alternative is to set a second Mask on an overlay that is already shown and call UpdateShow again. That would also test how the plugin replaces a mask, and a failure there would be harder to interpret. With the radius passed in, the mask is in place before the first UpdateShow, as it is today.

roundMask can produce both extremes without a new helper. It paints a pixel black when the distance from the pixel's centre to the middle of the mask is at most the radius. In a 100 x 100 mask the nearest centres are about 0.71 away and the farthest about 70. Radius 0 therefore leaves every pixel white, and a radius of kSide makes every pixel black. Today the helper passes kRadius whatever the test needs; with the parameter, maskedOverlay(0) gives the all-white mask and maskedOverlay(kSide) the all-black one.

The new test uses three points for each mask. With the all-white mask, a click or a scroll at at(50, 50) and at at(3, 3) should be reported as "beneath", while the all-black mask should give "overlay" at both. The third point, at(-4, 50), is 4 points to the left of the rectangle, so it belongs to the window beneath under either mask. It guards against the opposite mistake, an overlay that takes events outside its own frame. The call takenBy("", "") before the first click discards whatever showing the overlay may have recorded.

After those points the test sets IgnoreMouseClicks to False and clicks the centre once more, expecting "overlay" in both cases. For the all-white mask this is the interesting check, because the answer at the same point changes from "beneath" to "overlay" although nothing is painted there. It follows from the window server's rule that a window which was ever sent setIgnoresMouseEvents:, even with NO, takes the whole frame. I assume that the plugin forwards the property through that message, which still has to be checked. The all-white case runs first, and each overlay is closed before the next one opens, so the two cases do not overlap on screen.

@@ -26,13 +26,14 @@
   }
 
   // A shown overlay showing the red picture cut by the round mask, as a program shows it,
-  // recording the pointer's events.
-  Value maskedOverlay() {
+  // recording the pointer's events. The mask's disc has the radius kRadius unless a test asks
+  // for another.
+  Value maskedOverlay(double radius = kRadius) {
     Value overlay = newOverlay();
     recordEvents(overlay, {"MouseDown", "MouseWheel", "MouseEnter", "MouseExit"});
     construct(overlay, 100, 100, kSide, kSide);
     host().set(overlay, "Pict", squarePicture(kSide, [](int64_t, int64_t) { return simhost::RGBA{200, 30, 30, 255}; }));
-    host().set(overlay, "Mask", roundMask(kSide, kRadius));
+    host().set(overlay, "Mask", roundMask(kSide, radius));
     host().call(overlay, "UpdateShow");
     return overlay;
   }
@@ -91,6 +92,37 @@
   }
 }
 
+// The extremes: a mask that hides the whole picture leaves the overlay no click, one that hides
+// none of it gives the overlay its whole rectangle and nothing beyond.
+TEST_F(ClickThrough, AMaskMayHideAllOrNoneOfThePicture) {
+  // The centre, a corner, and just beyond the left edge of the rectangle.
+  const NSPoint points[] = {at(50, 50), at(3, 3), at(-4, 50)};
+  // No pixel centre of the 100 x 100 mask lies within 0 of its middle; all lie within 100.
+  const struct Case {
+    const char* name;
+    double radius;
+    std::vector<std::string> expected;  // who takes a click and a scroll at each point
+  } cases[] = {
+      {"all white", 0, {"beneath", "beneath", "beneath"}},
+      {"all black", kSide, {"overlay", "overlay", "beneath"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value overlay = maskedOverlay(c.radius);
+    takenBy("", "");
+    for (size_t i = 0; i < std::size(points); ++i) {
+      server().click(points[i]);
+      EXPECT_EQ(takenBy("MouseDown", "mouseDown:"), c.expected[i]) << "click at point " << i;
+      server().scrollWheel(points[i], 0, 2);
+      EXPECT_EQ(takenBy("MouseWheel", "scrollWheel:"), c.expected[i]) << "scroll at point " << i;
+    }
+    host().set(overlay, "IgnoreMouseClicks", Value::Bool(false));
+    server().click(at(50, 50));
+    EXPECT_EQ(takenBy("MouseDown", "mouseDown:"), "overlay") << "click at the centre after False";
+    host().call(overlay, "Close");
+  }
+}
+
 // The pointer enters the overlay where it enters the disc, not where it enters the rectangle.
 TEST_F(ClickThrough, ThePointerEntersAndLeavesAtTheEdgeOfTheMask) {
   Value overlay = maskedOverlay();
